When ParseCommandLine meets an argument it does not recognise, it answers with "unknown option" and a pointer to --help, even if the argument is one letter away from a real option. Someone who types --headles, --szie or --size=1024x768 has to print the help and compare spellings by eye. The error should also name the documented option the user most likely meant, provided one is spelled nearly the same. Arguments that resemble no option should keep today's message, and an unrecognised argument must still be refused, never silently corrected, because scripts rely on that strictness.

The last branch of the option chain handles any argument that matches no known name. It sets the error to "unknown option '", the argument, and "' (try --help)", then returns false. Nothing in that branch looks at how close the argument is to a real option, so a slip of one letter gets the same answer as complete nonsense. The user then has to find the difference in the help text.

With --headles, the present lines give "unknown option '--headles' (try --help)". With the new lines the answer is "unknown option '--headles', did you mean --headless? (try --help)", because a single added character turns one into the other. With --foo, both give "unknown option '--foo' (try --help)". I build the message in pieces so that the text without a suggestion is exactly the current one.

The suggestion needs a list of option names. A second array of names beside the parser would be the obvious choice, but the comment above CommandLineHelp already warns that a new option has to be entered by hand in several places, and I do not want to add another. The help text already carries the names in a regular layout, so ClosestOption reads them from there: it takes each line that starts with two spaces and two dashes, and cuts the name at the next space. The one name I supply by hand is --help, since it has no line of its own in that text.

This makes the layout of the help text matter to code, so the comment above CommandLineHelp has to say so. The text itself should stay as it is. ManPageTest collects option names from it with a regular expression, so even a casual mention of a new double-dash word there could upset the comparison that the test probably makes with the manual page.

For closeness I use an edit distance in which adding, dropping or replacing a character counts as one edit, and so does swapping two neighbours. Swaps deserve their own rule because they are a common typing slip. Under plain insertion, deletion and replacement, --szie would be two edits from --size, and --dve would be two edits from --dev. With the swap rule each is one edit. A prefix comparison would be shorter to write, but it would miss both of these.

The limit matters as much as the measure, since a wrong guess is worse than none. At most two edits are allowed in any case, and at most a third of the length of the name, dashes included. That leaves --log and --dev with one edit, while --size gets two. Without the second rule, --foo would be two replacements away from --log and would produce a silly suggestion. The price is that dev without its dashes gets no suggestion, whereas headless without them does, because its name is long enough for two edits.

Ties need a fixed answer. The comparison with the best count so far is strict, so the first name considered wins, and names are considered with --help first and then in the order of the help text. For example, --lag is one edit from both --lang and --log, and --lang is suggested because its line comes earlier. Naming both would make the message longer for little gain.

Some users write the value after an equals sign, as many other programs allow. I compare only the part before the first equals sign, so --size=1024x768 is compared as --size, matches with zero edits, and yields "unknown option '--size=1024x768', did you mean --size? (try --help)". I considered accepting that form outright, but that would widen what the command line means. The need here is a better reason for a refusal, so the branch still returns false.

Arguments can be arbitrarily long, and CommandLineFuzz calls this parser. The distance uses a full table of both lengths, which is easy to follow but would be wasteful for a huge argument. A typed name more than two characters longer than the candidate cannot be within two edits, so I skip it before the table is built. The tables therefore stay small, and the work happens only on the failure path. An empty argument is simply too far from each name and gets no suggestion.

A test should pin down that ParseCommandLine returns false for --headles, --szie and --size=1024x768, and that the error contains the suggested name in each case. It should also check that --foo keeps the exact message without a suggestion, since that guards the limit for short names. A case for --lag would fix the tie rule. The existing PlatformTest check that bad arguments are refused should be unaffected, because the return value of this branch does not change.

@@ -3,12 +3,15 @@
  * data folder. ParseCommandLine walks the arguments once, left to right, writing straight into the
  * caller's options and using two strict helpers for numbers and sizes. The first problem stops the
  * walk with a reason in the error string, and rules that tie two options together are checked
- * after the walk. No state is kept between calls.
+ * after the walk. For an option it does not know, the reason also names the documented option that
+ * is spelled nearly the same, if there is one. No state is kept between calls.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <sstream>
 
 namespace td {
 
@@ -37,6 +40,50 @@
     // accept.
     return ra.ec == std::errc() && rb.ec == std::errc() && ra.ptr == a.data() + a.size() &&
            rb.ptr == b.data() + b.size() && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// Counts the edits that turn `a` into `b`. Adding, dropping or replacing a character is one edit,
+// and so is swapping two neighbours. cost[i][j] is the count for the first i characters of `a` and
+// the first j of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that a mistyped `arg` most likely stands for, or an empty string if none is close.
+// Only the part before a '=' is compared, so "--size=1024x768" leads to "--size".
+std::string ClosestOption(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t fewest = 3;
+    auto consider = [&](const std::string& name) {
+        // Too long to be within two edits; this also keeps the table small for huge arguments.
+        if (typed.size() > name.size() + 2) return;
+        const size_t edits = EditDistance(typed, name);
+        // Short names allow a single edit, or "--foo" would be answered with "--log".
+        if (edits < fewest && edits <= name.size() / 3) {
+            fewest = edits;
+            closest = name;
+        }
+    };
+    // The names come from the help text, where --help itself has no line.
+    consider("--help");
+    std::istringstream lines(CommandLineHelp());
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("  --", 0) == 0) consider(line.substr(2, line.find(' ', 2) - 2));
+    return closest;
 }
 
 }  // namespace
@@ -113,7 +160,10 @@
         } else if (a == "--audio-out") {
             if (!value(o.audioOut)) return false;
         } else {
-            error = "unknown option '" + a + "' (try --help)";
+            error = "unknown option '" + a + "'";
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
+            error += " (try --help)";
             return false;
         }
     }
@@ -130,7 +180,8 @@
 }
 
 // The text is kept by hand: a new option or a changed default size has to be edited here as well
-// as in the parser and AppOptions.
+// as in the parser and AppOptions. ClosestOption reads the option names from it, so each option
+// keeps a line that starts with two spaces and its name, followed by a space.
 std::string CommandLineHelp() {
     return "tumbledew [options]\n"
            "  --headless               no window and no sound; the clock runs 1/60 s a frame as fast as it can\n"
